The tests of the event facade share process-wide state: the logger list inside EventLogger and the records of the statistics and social services. The fixture neither clears that state before a test nor takes its loggers out afterwards. When several tests run in one process, counts of recorded calls can include an earlier test's calls, and a recording logger can outlive the journal it writes to. Fixture tests should start with no loggers, cleared service records and an uninitialised social SDK, and leave no logger behind. The level text check should count its own level only.

EventLogger is a singleton whose instance is never deleted, so its logger list lives as long as the process. StatisticsSdk and SocialSdk keep what they received in static records as well. The fixture owns only a HeadlessHost and a journal, and both are new for each test. Destroying those two members does nothing to the list or to the records, so whatever one test puts there is still present when the next test in the same process begins.

This has two consequences. The first is a wrong count. The level text test calls FinishLevel("plane 4.") and then requires exactly one entry in StatisticsSdk::Levels(). If an earlier test has started level 1 through the facade, plane_0 and plane_1 are already recorded, so the size is 3 and the assertion fails, although the filter works correctly. With the record emptied just before the call, the size is 1 and the entry is "plane4", whatever ran earlier.

The second consequence is worse, because it concerns object lifetime. A RecordingLogger keeps its journal by reference, and in the fixture that journal is a member. When the test object is destroyed, the journal goes with it, but the recorder stays in the singleton's list. The next event sent through EventLogger would then append to a destroyed vector, which is undefined behaviour. If the runner starts a separate process for each test, neither problem appears, but the tests should not depend on how they are launched.

I want the clean-up tied to scope, so I put it in a small class, FreshAnalytics. Its constructor clears the logger list, calls StatisticsSdk::ClearRecord and calls SocialSdk::Reset. Its destructor clears the list again. Clearing only at the start would make the counts right but would leave the dangling reference between tests. Clearing only at the end would trust every other test in the same program to tidy up after itself. I do not need to clear the service records at the end as well, since they hold plain values and the next start drops them.

SocialSdk::Reset is the right call on the social side because it also returns the SDK to its uninitialised state. That matters because the social logger only activates the app when the SDK is already initialised, so a test that counts initialisations would otherwise depend on what ran before it. ClearRecord should cover the recorded starts too, since it sits beside them in the same interface, but that still has to be checked, and I do not assert it.

The position of the new member in the fixture is significant. Members are destroyed in reverse order of declaration, so declaring it after journal means that the recorders are removed while the journal still exists. It is also constructed after host, so the reset happens with a runtime in place, and a comment at the member records why it has to stay last. The level text test does not use the fixture and never goes through the facade. It reads only the statistics record, so a direct ClearRecord call is enough there, and I avoid resetting the social SDK without a host.

Two tests should pin this down. The first one fills the shared state through Init, StartLevel("5") and BuyDiamond, confirms that there is something to drop, and then creates a FreshAnalytics. After that the logger list, the events, levels and payments, and the social app events and initialisations must be empty, and SocialSdk::IsInitialized() must be false. The checks made beforehand matter, because without them the test could pass on state that was never filled.

The second test covers the end of the scope. It declares a local journal, then a FreshAnalytics, and adds one recorder named "short". One LogEventTotal call must write "short: event sync_time result=ok" into that journal. After the scope closes, the list must be empty, so a later call through the facade has no recorder to reach. Nesting this object inside the fixture's own is harmless, because the outer destructor then merely clears a list that is already empty. None of the existing expectations has to change.

@@ -67,6 +67,21 @@
   void LogEventbyScene(const std::string&, const std::string&, const std::string&) override {
     throw std::runtime_error("the service fell over");
   }
+};
+
+// The logger list and the services' records belong to the process, not to a test. This empties
+// them when it is created, and takes the loggers out again when it goes, because a recording
+// logger left in the list would write into a journal that no longer exists.
+class FreshAnalytics {
+ public:
+  FreshAnalytics() {
+    EventLogger::Instance().EventLoggers().clear();
+    StatisticsSdk::ClearRecord();
+    SocialSdk::Reset();
+  }
+  ~FreshAnalytics() { EventLogger::Instance().EventLoggers().clear(); }
+  FreshAnalytics(const FreshAnalytics&) = delete;
+  FreshAnalytics& operator=(const FreshAnalytics&) = delete;
 };
 
 class EventLoggerTest : public testing::Test {
@@ -102,6 +117,9 @@
 
   engine::HeadlessHost host;
   std::vector<std::string> journal;
+  // Declared last, so that it is destroyed first: the recorders leave the list while the journal
+  // they refer to still exists.
+  FreshAnalytics analytics;
 };
 
 TEST_F(EventLoggerTest, BeforeInitNothingReachesAnyService) {
@@ -244,6 +262,35 @@
   EXPECT_TRUE(info["model"].is_string());
 }
 
+TEST_F(EventLoggerTest, AFreshStartDropsTheLoggersAndRecordsOfEarlierCalls) {
+  EventLogger::Init("Group_0");
+  EventLogger::StartLevel("5");
+  EventLogger::BuyDiamond(100, "gems_100", 0.99);
+  ASSERT_FALSE(StatisticsSdk::Levels().empty());
+  ASSERT_TRUE(SocialSdk::IsInitialized());
+
+  const FreshAnalytics fresh;
+
+  EXPECT_TRUE(EventLogger::Instance().EventLoggers().empty());
+  EXPECT_TRUE(StatisticsSdk::Events().empty());
+  EXPECT_TRUE(StatisticsSdk::Levels().empty());
+  EXPECT_TRUE(StatisticsSdk::Payments().empty());
+  EXPECT_TRUE(SocialSdk::Received().appEvents.empty());
+  EXPECT_TRUE(SocialSdk::Received().inits.empty());
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+}
+
+TEST_F(EventLoggerTest, RecordersLeaveTheListBeforeTheirJournalIsDestroyed) {
+  {
+    std::vector<std::string> shortJournal;
+    const FreshAnalytics fresh;
+    EventLogger::Instance().EventLoggers().push_back(std::make_unique<RecordingLogger>("short", shortJournal));
+    EventLogger::LogEventTotal("sync_time", "result", "ok");
+    EXPECT_THAT(shortJournal, ElementsAre("short: event sync_time result=ok"));
+  }
+  EXPECT_TRUE(EventLogger::Instance().EventLoggers().empty());
+}
+
 TEST(UmengEventLogger, LevelTextsLoseEveryBlankAndDot) {
   // Blanks and dots go wherever they stand, inside the text as well as at its ends, while the
   // underscore stays: " plane_1.2 . 3 " becomes "plane_123".
@@ -251,6 +298,8 @@
   UmengEventLogger logger;
   // The filter is also applied on the way to the service, so callers may pass the raw text: "plane
   // 4." is recorded as "plane4".
+  // The record is emptied first, so that the count below is of this level only.
+  StatisticsSdk::ClearRecord();
   logger.FinishLevel("plane 4.");
   ASSERT_EQ(StatisticsSdk::Levels().size(), 1u);
   EXPECT_EQ(StatisticsSdk::Levels()[0].level, "plane4");
